Containment answers go wrong when a triangle names a vertex that its mesh does not hold. The missing corner is taken to be at the world origin, so an item can look outside a box that holds it, or touch one far away. Such triangles should take no part in the mesh, triangle or plane tests. Between two meshes, one that has triangles but no usable one should give 0, whichever side it is on. The plane test should then answer 1, as for an empty mesh. Meshes whose triangles are all usable must keep today's answers.

The fault is in how corner indices become coordinates. Each test takes an index from a corner list and passes it straight to getFloat on the three coordinate lists. FloatArrayList answers 0.0f for an index outside its range, so the read is safe but the value is wrong. All three coordinates come back as zero, and the code treats (0, 0, 0) as a real corner. These coordinates are in world space, so that corner sits at the world origin wherever the item stands.

A mesh in this state is plausible. LwoLoader keeps whatever the chunks of a damaged object file gave, so a triangle list can probably refer to points that never arrived. Whether the polygon reader already drops such triangles still has to be checked. The containment code has no check of its own, and one bad triangle is enough to decide its answer.

The plane overload shows this most simply. Take the plane (1, 0, 0) with d = -1 and a mesh of three vertices at x = -5, -4 and -3. Its first triangle names vertices 0, 1 and 2, and the expression gives -4, -3 and -2, so all three corners pass. A second triangle names 0, 1 and 7. Index 7 reads as x = 0, the expression gives 1, and the function returns 0 although every vertex of the mesh is behind the plane. With the second triangle left out, the result is 1.

The triangle overload fails in the other direction. Suppose a mesh triangle has held corners at (10, -1, 0) and (10, 1, 0) and a third index that names nothing. It then becomes a long triangle reaching back to the origin. A given triangle with corners (5, 0, -1), (5, 0, 1) and (6, 0, 1) passes through it at (5, 0, 0), so tri_tri_intersect should report 1 for a contact that does not exist. Once the mesh triangle is skipped, nothing is left to intersect and the answer is 0.

The pair test can suffer from both sides. A phantom corner copied out of the inner mesh can fall outside the container or cross it. On the container side, the normal and plane distance of a broken triangle are probably computed from the same phantom corner, so they describe a plane that belongs to no face. Correcting only the inner copy would therefore leave half of the problem in place.

I want one rule for all of these places: a triangle counts only if its three indices are at least 0 and below the number of vertices present in all three coordinate lists. I take the smallest of the three list sizes, just as triangleCount does for the corner lists. Two small helpers in the anonymous namespace, vertexCount and namesHeldVertices, express this. The vertex count is taken once before each loop, so the added cost per triangle is a few integer comparisons.

I considered dropping only the bad corner and keeping the other two. That would work for the plane comparison, but the intersection test needs a complete triangle, and the two tests would then disagree about which parts of a mesh exist. Changing what getFloat returns is no option either, because the zero outside the range is documented behaviour that other code may use. Repairing the mesh while loading may also be worthwhile, but these functions take arbitrary lists and should give a sound answer for them.

In the pair test the inner corners go into a vector that is filled as sound triangles are found. I reserve room for the full list and derive innerCount from what was stored, nine floats per triangle. A list of four triangles with one broken one then gives 27 floats and an innerCount of 3. Sizing the vector in advance and skipping entries would leave zeros in it, which would bring the phantom origin back in another form.

The case where nothing sound remains needs a decision. If the inner mesh lists triangles but none is usable, its place in the world is unknown, and an empty corner buffer must not pass as being inside everything. I return 0 there, before the container is transformed, so this holds even when the container has no triangles. An inner mesh that lists no triangles at all is a different case and goes on to the container tests as it does now.

The container needs the same distinction. One without triangles answers 1 through the existing containerCount check, and that stays. If it has triangles but every one is skipped, no plane has been tested, and returning 1 would claim containment without evidence. A planeTested flag makes that result 0. The plane overload is different: it already answers 1 for missing lists because no vertex can fail the plane, so a mesh with no sound triangle gets the same 1.

For meshes whose indices are all in range, the new condition is always true and the same coordinates are compared in the same order. The collision rules that act when checkObjectInsideObject equals 1 therefore see no difference for sound meshes. This relies on the collision lists having one entry per mesh vertex, which is probably how the transform makes them and should be confirmed. If they were shorter, the missing entries would already read as zero today. The signatures stay as they are.

Tests should pin both overloads with the two examples above, and include a negative index as well as one equal to the vertex count, since that is the first invalid value. For the pair test, a small cube inside a box placed away from the origin should still answer 1 after either mesh gains a broken triangle. Two more cases should cover an inner mesh and a container whose triangles are all broken, each expecting 0. The existing checks for meshes without triangles should continue to expect 1.

@@ -3,7 +3,8 @@
  * collision data placed in the world. The pair test transforms the inner mesh first and copies its
  * triangle corners out. It then transforms the container together with its plane normals. It
  * answers 1 when any inner triangle crosses a container triangle, or when every inner corner lies
- * behind every container plane. The two overloads of checkObjectInside carry the
+ * behind every container plane. A triangle that names a vertex its mesh does not hold takes no
+ * part in these tests. The two overloads of checkObjectInside carry the
  * triangle-against-mesh test and the mesh-against-plane test. A sight test builds a camera product
  * into sightMatrix6 and writes a few values taken from the camera's model-view matrix to a file.
  */
@@ -36,6 +37,20 @@
 // coordinates exist.
 bool hasCollisionPoints(LwoLoader* m) { return m->collisionX && m->collisionY && m->collisionZ; }
 
+// A vertex is held only when all three coordinate lists have an entry for it, so the shortest list
+// gives the count.
+int vertexCount(FloatArrayList* xs, FloatArrayList* ys, FloatArrayList* zs)
+{
+    return std::min({xs->size, ys->size, zs->size});
+}
+
+// False when a corner names a vertex outside the coordinate lists. They read such an index as
+// 0.0f, which would put that corner at the world origin wherever the item stands.
+bool namesHeldVertices(int a, int b, int c, int vertices)
+{
+    return std::min({a, b, c}) >= 0 && std::max({a, b, c}) < vertices;
+}
+
 }  // namespace
 
 int EngineObject3d::checkObjectInsideObject(EngineObject3d* other)
@@ -51,19 +66,26 @@
     inner->calcCollisionRotation(other->worldMatrix, other->sizeX, other->sizeY, other->sizeZ);
     if (!hasCollisionPoints(inner))
         return 0;
-    // Nine floats are stored per inner triangle: corner A, then B, then C, each as x, y, z. For 4
-    // triangles the buffer holds 36 floats.
-    const int innerCount = triangleCount(inner->cornerA, inner->cornerB, inner->cornerC);
-    std::vector<float> corners(static_cast<std::size_t>(innerCount) * 9);
-    for (int j = 0; j < innerCount; j++) {
+    // Nine floats are stored per inner triangle whose vertices the mesh holds: corner A, then B,
+    // then C, each as x, y, z. For 4 such triangles the buffer holds 36 floats.
+    const int innerListed = triangleCount(inner->cornerA, inner->cornerB, inner->cornerC);
+    const int innerVertices = vertexCount(inner->collisionX, inner->collisionY, inner->collisionZ);
+    std::vector<float> corners;
+    corners.reserve(static_cast<std::size_t>(innerListed) * 9);
+    for (int j = 0; j < innerListed; j++) {
         int const index[3] = {inner->cornerA->getInt(j), inner->cornerB->getInt(j), inner->cornerC->getInt(j)};
-        float* out = &corners[static_cast<std::size_t>(j) * 9];
-        for (int k = 0; k < 3; k++) {
-            out[k * 3] = inner->collisionX->getFloat(index[k]);
-            out[k * 3 + 1] = inner->collisionY->getFloat(index[k]);
-            out[k * 3 + 2] = inner->collisionZ->getFloat(index[k]);
+        if (!namesHeldVertices(index[0], index[1], index[2], innerVertices))
+            continue;
+        for (int v : index) {
+            corners.push_back(inner->collisionX->getFloat(v));
+            corners.push_back(inner->collisionY->getFloat(v));
+            corners.push_back(inner->collisionZ->getFloat(v));
         }
     }
+    const int innerCount = static_cast<int>(corners.size() / 9);
+    // Triangles are listed but none can be placed, so nothing shows that the mesh is inside.
+    if (innerListed > 0 && innerCount == 0)
+        return 0;
 
     // The container is transformed only now, and this call also produces one normal and one plane
     // distance per triangle, which the plane test below reads.
@@ -86,7 +108,15 @@
     // A container without triangles has no plane to fail, so the answer is 1.
     if (containerCount == 0)
         return 1;
+    const int containerVertices =
+        vertexCount(container->collisionX, container->collisionY, container->collisionZ);
+    bool planeTested = false;
     for (int i = 0; i < containerCount; i++) {
+        // Without all three corners the stored normal and distance describe no face.
+        if (!namesHeldVertices(container->cornerA->getInt(i), container->cornerB->getInt(i),
+                               container->cornerC->getInt(i), containerVertices))
+            continue;
+        planeTested = true;
         const float nx = container->collisionNormalX->getFloat(i);
         const float ny = container->collisionNormalY->getFloat(i);
         const float nz = container->collisionNormalZ->getFloat(i);
@@ -99,7 +129,8 @@
                 return 0;
         }
     }
-    return 1;
+    // A container whose triangles were all passed over encloses nothing.
+    return planeTested ? 1 : 0;
 }
 
 int EngineObject3d::checkObjectInsideObject(CollisionObject* rule)
@@ -120,8 +151,12 @@
     float v1[3] = {x1, y1, z1};
     float v2[3] = {x2, y2, z2};
     const int count = triangleCount(corner0, corner1, corner2);
+    const int vertices = vertexCount(xs, ys, zs);
     for (int i = 0; i < count; i++) {
         const int a = corner0->getInt(i), b = corner1->getInt(i), c = corner2->getInt(i);
+        // A triangle with a missing corner has no surface to meet.
+        if (!namesHeldVertices(a, b, c, vertices))
+            continue;
         float u0[3] = {xs->getFloat(a), ys->getFloat(a), zs->getFloat(a)};
         float u1[3] = {xs->getFloat(b), ys->getFloat(b), zs->getFloat(b)};
         float u2[3] = {xs->getFloat(c), ys->getFloat(c), zs->getFloat(c)};
@@ -142,11 +177,16 @@
     if (!corner0 || !corner1 || !corner2 || !xs || !ys || !zs)
         return 1;
     const int count = triangleCount(corner0, corner1, corner2);
+    const int vertices = vertexCount(xs, ys, zs);
     for (int i = 0; i < count; i++) {
-        // A vertex shared by several triangles is tested once for each triangle that names it; the
-        // result is the same and only the work repeats.
-        for (IntArrayList* corner : {corner0, corner1, corner2}) {
-            const int v = corner->getInt(i);
+        int const index[3] = {corner0->getInt(i), corner1->getInt(i), corner2->getInt(i)};
+        // A triangle with a missing corner is passed over; when that leaves none, the answer is 1
+        // as for missing lists.
+        if (!namesHeldVertices(index[0], index[1], index[2], vertices))
+            continue;
+        // A vertex shared by several triangles is tested once for each such triangle; the result
+        // is the same and only the work repeats.
+        for (int v : index) {
             if (nx * xs->getFloat(v) + ny * ys->getFloat(v) + nz * zs->getFloat(v) - d >= 0.0f)
                 return 0;
         }
